The tests for the four target-only plugins check their refusals by sample. Each CheckSpec test leaves out a few chosen members of the spec, and the credential failures are spread over the plugins, so no plugin meets all of them. A plugin could stop requiring its port, or start taking a null password, and the suite might still pass. Every plugin should be shown to refuse a spec with any required member absent or null, in each caskline tunnel mode too. Each should also answer unusable login material, an unbound role or a refused spec with the fixed error code. The existing cases stay.

The CheckSpec tests are tables of hand-written rows, and each row states one spec and one verdict. That suits limits and odd spellings, such as a port written as text. It suits the question of which members are required much less, because there the answer is the same for member after member, and somebody has to remember to write each row.

The ends of the tables show how thin this is. The vless table has a row called "missing delay", the caskline table has "missing tunnel transport", and the trust_tunnel table has "no has_ipv6". Each row proves that one member is required and says nothing about its neighbours. If the vless plugin began to treat an absent port as some default, "port 0" and "missing delay" would both still pass.

The credential side has a similar shape. SecretPayloads is a table in which a null profile means that the plugin must fail, and each failing row pairs one plugin with one fault. The row with text that is not JSON, for instance, belongs to trust_tunnel. The plugins probably share some reading code, but a test should not lean on that. A plugin that reads its login in its own way could differ without any row noticing.

For the specs, I derive the rows from the valid spec itself. A helper, member_cases, parses the base and goes through its members. For each one it makes a row without the member and a row with the member set to JSON null, both expected to be refused. It adds one row with a member called "unlisted", since the specs take no unknown names. The result is a vector of SpecCase, so expect_spec_checks runs it unchanged and its message still names the transport and the case.

The obvious alternative is to type the missing rows into the four tables. That would be long, and it would have the same weakness as today: a member that a fixture gains later would be uncovered until somebody adds its rows. Walking over the parsed object removes that dependency. I keep the hand-written rows, because they read well as examples and a small overlap costs nothing.

Null deserves its own row beside absence. A reader can easily treat the two alike for an optional field, or let null through where it only checks that the name is present. No required member of these specs is meant to be null, so one value serves for texts, numbers, booleans, lists and the nested object alike.

The exception is cdn_ip in the vless spec, which may be absent. The helper therefore takes the name of one optional member and skips it. I skip it for null as well, because that case is a separate question and I do not want to settle it by accident. If the base spec has no cdn_ip at all, the skip simply never applies.

The caskline plugin needs one more step. Walking over its outer spec covers the tunnel_transport member as a whole, but the required members inside it depend on the mode. So I walk over a direct, a websocket and an http_connect object separately and put each altered object back through the cask lambda. The direct object has four members, which gives eight rows plus the unlisted one. A SCOPED_TRACE with the object's text tells which mode a failing row came from, since names like "tls_server_name missing" occur in more than one mode.

As a concrete input, take the vless spec without its port. Among the rows at the end of the present table, the port appears only as "port 0", so the absent port is not tried there. With the derived rows there is a case "port missing", whose spec is the base with that member erased, and the expected verdict is refused. A second case, "port null", follows it.

For the credentials I add a second parameterized suite, LoginMaterial, with one row per plugin: its spec, its role and a complete login. Folding this into SecretPayloads would multiply its rows by plugin and fault, and each would carry a transport and a null profile that the failing branch never compares. With the faults in the test bodies, adding a plugin takes one row and adding a fault takes one line, and every plugin meets every fault.

The faults fall into four groups. The role test first checks that the complete login works, so that the refusals after it mean something, and then binds nothing or binds the material under the other role. The member test drops each login member, gives it five values that are not text, and repeats it. The text test sends material that is cut off, has a trailing brace, holds a byte that is not UTF-8, or is not an object. The spec test reuses member_cases with a valid login, since parse_secret_payload is documented to check the transport spec first.

Take vless with the material {"uuid":null}. The new suite builds it with the same with() helper that edits the specs, binds it under "frontend_auth", and expects no payload and the error "MANAGED_ENGINE_NOT_AVAILABLE". Repeating the member gives {"uuid":"not-a-uuid-at-all","uuid":"again"}, which must end in the same code. I build that text by hand, because a parsed object keeps its names unique and could not hold the repetition. For the non-list faults I leave out an array that holds login texts: the typed record reader knows an array form for records, so I only use the empty array.

The check for the fixed code now sits inside the TEST_P body of SecretPayloads. Both suites need it, so I move it into expect_not_available, which makes the call and compares the error. The ASSERT_FALSE there returns only from the helper, so a loop goes on to its next fault. The SecretPayloads branch calls the helper and returns as before, and the call for the profile case moves below it. The member id becomes a constant, because the call and the later comparison must use the same text.

What these tests should pin down is the refusal itself and nothing about its cause, because check_spec gives no reason and the payload call gives one code. I also stay away from inputs whose outcome I cannot derive, such as an empty password. One condition comes with the login rows: the material must end in a text value and a closing brace, since the malformed texts are made by changing its end. I note that beside the field, because a later row that ignores it would make the faults mean something else.

@@ -3,8 +3,9 @@
  * levels. The CheckSpec tests start from a valid base spec, change one or two members with with(),
  * and expect check_spec to accept or refuse the result. The SecretPayloads suite then joins a spec
  * with credential material bound to a role, and expects either the complete profile or one fixed
- * error code. Specs travel as JSON text and are parsed anew for each check, so no case can disturb
- * another.
+ * error code. The LoginMaterial suite puts every plugin through the same set of unusable logins,
+ * roles and specs. Specs travel as JSON text and are parsed anew for each check, so no case can
+ * disturb another.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
     EXPECT_EQ(plugin.check_spec(parse(c.spec)), c.expected)
         << plugin.descriptor().transport_id << ": " << c.name;
   }
+}
+
+// Rows for an object whose members are all required: each member in turn absent and JSON null, then
+// one member that no plugin knows. The walk follows the base itself, so a member that a fixture
+// gains later is covered without a new row. No required member may be null, whatever its kind, which
+// makes null the one wrong value that fits them all. `optional` names a member that may be absent;
+// it gets no rows. The base has to be accepted, or the refusals would prove nothing; the tables
+// below have a row for that.
+std::vector<SpecCase> member_cases(std::string_view base, std::string_view optional = {}) {
+  std::vector<SpecCase> cases;
+  const json::JsonValue object = parse(base);
+  for (const json::JsonMember& member : object.as_object()) {
+    const std::string_view name = member.name;
+    if (name == optional) continue;
+    cases.push_back({fmt::format("{} missing", name), with(base, name, nullptr), kNo});
+    cases.push_back({fmt::format("{} null", name), with(base, name, "null"), kNo});
+  }
+  cases.push_back({"unlisted member", with(base, "unlisted", "true"), kNo});
+  return cases;
 }
 
 TEST(NaivePlugin, CheckSpec) {
@@ -108,6 +128,7 @@
           {"host not text", with(kNaiveSpec, "host", "1"), kNo},
           {"not an object", R"(["edge.example.net",443,"edge.example.net"])", kNo},
       });
+  expect_spec_checks(*make_naive_plugin(), member_cases(kNaiveSpec));
 }
 
 TEST(VlessPlugin, CheckSpec) {
@@ -152,6 +173,7 @@
           {"bad host", with(kVlessSpec, "host", R"("")"), kNo},
           {"missing delay", with(kVlessSpec, "sni_fragment_delay_ms", nullptr), kNo},
       });
+  expect_spec_checks(*make_vless_plugin(), member_cases(kVlessSpec, "cdn_ip"));
 }
 
 TEST(CasklinePlugin, CheckSpec) {
@@ -242,6 +264,17 @@
           {"extra transport member", with(kCasklineSpec, "transport", R"("caskline")"), kNo},
           {"missing tunnel transport", with(kCasklineSpec, "tunnel_transport", nullptr), kNo},
       });
+  expect_spec_checks(*make_caskline_plugin(), member_cases(kCasklineSpec));
+  // The same walk inside the nested object, once per mode, because each mode has members of its
+  // own. The trace tells the modes apart, since some member names occur in more than one.
+  const std::string direct =
+      R"({"mode":"direct","payload":"","use_tls":true,"tls_server_name":"c.example.net"})";
+  for (const std::string& transport : {direct, ws, http}) {
+    SCOPED_TRACE(transport);
+    std::vector<SpecCase> cases = member_cases(transport);
+    for (SpecCase& c : cases) c.spec = cask(c.spec);
+    expect_spec_checks(*make_caskline_plugin(), cases);
+  }
 }
 
 TEST(TrustTunnelPlugin, CheckSpec) {
@@ -306,6 +339,7 @@
           {"anti_dpi not boolean", member("anti_dpi", "0"), kNo},
           {"bad hostname", member("hostname", R"("t.example.net\\")"), kNo},
       });
+  expect_spec_checks(*make_trust_tunnel_plugin(), member_cases(kTrustTunnelSpec));
 }
 
 // --- secret payloads ---------------------------------------------------------
@@ -328,6 +362,18 @@
   const char* profile;  // golden compact text; null when the plugin must fail
 };
 
+constexpr const char* kPayloadMemberId = "mem_AAAAAAAAAAAAAAAAAAAAAA";
+
+// Wrong role, missing member, malformed material and refused spec end in the same code, so a caller
+// cannot tell the causes apart by it. The ASSERT leaves only this function, so a loop over several
+// faults goes on after a failure.
+void expect_not_available(const TargetOnlyPlugin& plugin, std::string_view spec,
+                          const BoundCredentials& credentials) {
+  const auto payload = plugin.parse_secret_payload(parse(spec), credentials, kPayloadMemberId);
+  ASSERT_FALSE(payload.has_value());
+  EXPECT_EQ(payload.error(), "MANAGED_ENGINE_NOT_AVAILABLE");
+}
+
 class SecretPayloads : public ::testing::TestWithParam<PayloadCase> {};
 
 TEST_P(SecretPayloads, BuildsTheProfileOrFailsWithOneCode) {
@@ -336,23 +382,19 @@
   // Has to outlive credentials, which holds only its address.
   const TargetMaterial material{"tgt_1", "kind", "contract", crypto::SecretString(c.secret)};
   const BoundCredentials credentials{{c.role, &material}};
-  auto payload =
-      plugin->parse_secret_payload(parse(c.spec), credentials, "mem_AAAAAAAAAAAAAAAAAAAAAA");
-  // Wrong role, missing member, malformed material and refused spec end in the same code, so a
-  // caller cannot tell the causes apart by it. The return is needed because the checks below read
-  // a payload that does not exist here.
+  // The return is needed because the checks below read a payload that does not exist here.
   if (c.profile == nullptr) {
-    ASSERT_FALSE(payload.has_value());
-    EXPECT_EQ(payload.error(), "MANAGED_ENGINE_NOT_AVAILABLE");
+    expect_not_available(*plugin, c.spec, credentials);
     return;
   }
+  auto payload = plugin->parse_secret_payload(parse(c.spec), credentials, kPayloadMemberId);
   // The streamed error() is evaluated only if the assertion fails, which is the one case where
   // there is an error to read.
   ASSERT_TRUE(payload.has_value()) << payload.error();
   EXPECT_EQ(payload->schema, "tessaryn.credential-envelope.secret-payload");
   EXPECT_EQ(payload->schema_version, 1u);
   // The member id given to the call has to come back unchanged.
-  EXPECT_EQ(payload->member_id, "mem_AAAAAAAAAAAAAAAAAAAAAA");
+  EXPECT_EQ(payload->member_id, kPayloadMemberId);
   EXPECT_EQ(payload->transport, c.transport);
   // Compares the full text, so a surplus member fails as surely as a missing one.
   EXPECT_EQ(json::to_compact_json(payload->profile), c.profile);
@@ -427,5 +469,93 @@
                     "frontend_auth", kUserPass, TransportKind::trust_tunnel, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- login material ----------------------------------------------------------
+
+// One row per plugin. The faults are in the tests, so every plugin meets every fault.
+struct LoginCase {
+  const char* name;
+  std::unique_ptr<const TargetOnlyPlugin> (*make)();
+  std::string_view spec;
+  const char* role;
+  // Complete material without surplus members, because the tests expect each member to be needed.
+  // It must end in a text value and the closing brace: the malformed texts change its end.
+  const char* secret;
+};
+
+class LoginMaterial : public ::testing::TestWithParam<LoginCase> {
+ protected:
+  // Binds the material under the right role, so that only the spec or the material is at fault.
+  static void expect_refused(std::string_view spec, std::string_view secret) {
+    const LoginCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "spec: " << spec << "\nmaterial: " << secret);
+    const TargetMaterial material{"tgt_1", "kind", "contract", crypto::SecretString(secret)};
+    const BoundCredentials credentials{{c.role, &material}};
+    expect_not_available(*c.make(), spec, credentials);
+  }
+};
+
+TEST_P(LoginMaterial, HasToBeBoundToTheRoleOfThePlugin) {
+  const LoginCase& c = GetParam();
+  const auto plugin = c.make();
+  const TargetMaterial material{"tgt_1", "kind", "contract", crypto::SecretString(c.secret)};
+  // The complete login has to work, or the refusals in this suite would prove nothing.
+  const BoundCredentials own{{c.role, &material}};
+  const auto payload = plugin->parse_secret_payload(parse(c.spec), own, kPayloadMemberId);
+  EXPECT_TRUE(payload.has_value());
+
+  expect_not_available(*plugin, c.spec, BoundCredentials{});
+  const char* other_role =
+      std::string_view(c.role) == "backend_auth" ? "frontend_auth" : "backend_auth";
+  const BoundCredentials other{{other_role, &material}};
+  expect_not_available(*plugin, c.spec, other);
+}
+
+TEST_P(LoginMaterial, NeedsEachMemberOnceAndAsText) {
+  const LoginCase& c = GetParam();
+  std::string open(c.secret);
+  open.pop_back();  // the closing brace
+  const json::JsonValue login = parse(c.secret);
+  for (const json::JsonMember& member : login.as_object()) {
+    expect_refused(c.spec, with(c.secret, member.name, nullptr));
+    for (const char* value : {"null", "7", "true", "[]", "{}"}) {
+      expect_refused(c.spec, with(c.secret, member.name, value));
+    }
+    // Joined as text, because a parsed object cannot hold the same name twice.
+    expect_refused(c.spec, fmt::format(R"({},{}:"again"}})", open, json_text(member.name)));
+  }
+}
+
+TEST_P(LoginMaterial, HasToBeOneWellFormedObject) {
+  const LoginCase& c = GetParam();
+  std::string open(c.secret);
+  open.pop_back();  // the closing brace
+  // The stray byte lands inside the last text value, before its quote and the brace.
+  std::string not_utf8(c.secret);
+  not_utf8.insert(not_utf8.size() - 2, 1, '\xff');
+  const std::vector<std::string> texts = {
+      "", "username=u&password=p", open, open + "}}", not_utf8, "null", "7", "[]", "{}"};
+  for (const std::string& text : texts) expect_refused(c.spec, text);
+}
+
+// The login is complete here, so each refusal comes from the spec.
+TEST_P(LoginMaterial, DoesNotHelpARefusedSpec) {
+  const LoginCase& c = GetParam();
+  // Only the vless spec knows cdn_ip; for the other plugins the name skips nothing.
+  for (const SpecCase& refused : member_cases(c.spec, "cdn_ip")) {
+    expect_refused(refused.spec, c.secret);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plugins, LoginMaterial,
+    ::testing::Values(
+        LoginCase{"naive", make_naive_plugin, kNaiveSpec, "frontend_auth", kUserPass},
+        LoginCase{"vless", make_vless_plugin, kVlessSpec, "frontend_auth",
+                  R"({"uuid":"not-a-uuid-at-all"})"},
+        LoginCase{"caskline", make_caskline_plugin, kCasklineSpec, "backend_auth", kUserPass},
+        LoginCase{"trust_tunnel", make_trust_tunnel_plugin, kTrustTunnelSpec, "frontend_auth",
+                  kUserPass}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tessaryn::runtime
